The benchmark measures the status pack only in pieces: the request checks, the copy of the store's state and the build, each called directly. Over real TCP it times only /health, which needs no token and never reaches a request thread. So nothing here shows what a client waits for an authorized status pack, or whether idle connections slow it. Measure that request over TCP as well, reading the whole reply, alone and with 1,000 idle connections that stay open throughout the run. Report the same figures as for /health, whose request and result names stay as they are.

The status pack is the request that does real work in this API, yet the benchmark sees it only through direct calls. BM_StatusPackRequestChecks times precheck and authorize, and the opening comment names the two other parts, the copy of the state and the build. Adding those figures together leaves out the handover from the listener to a request thread, the token lookup made for the request, and the sending of a body much longer than that of /health.

The one run over TCP asks for /health only. The service answers that on its listener thread, before any token check, so its latency says nothing about the request threads. If idle connections or the handover made authorized requests slow, BM_HealthOverTcp would still look healthy. I want a second TCP run that differs from the first in the request and in nothing else, so that the two can be compared directly.

The current client cannot be reused as it stands. healthRequest has the /health request built in, and it reads into a reply buffer of 512 bytes, leaving the loop as soon as that buffer is full. This suits /health, whose reply is short. A status pack with seven changed files and a todo list is almost certainly longer than 512 bytes with its headers, so the client would close the connection in the middle of the reply and the latency would cover only its beginning.

Suppose the reply is 6000 bytes long. Under the present loop, received reaches 512, the loop breaks, the socket is closed with 5488 bytes unread, and the function still returns 200. The run would look successful while measuring the wrong thing. With the new loop each recv reuses a 4096-byte chunk, received grows to 6000, and the loop ends only when recv returns 0 or an error. The result is again 200, but now the time includes the last byte.

I could simply enlarge the buffer, but any fixed size sets a new limit that a bigger pack would silently cross. Appending everything to a QByteArray would remove the limit, at the price of allocations on the client side inside the timed section, and those would also shift the /health figures a little. Only the status code is needed, so requestStatus keeps the first 12 bytes and drops the rest. The cost for a short /health reply stays about what it is.

Those 12 bytes can arrive in more than one piece. If the first recv gives 5 bytes and the second gives the remainder, the first copy fills positions 0 to 4 and the second copies 7 more, because the count is limited to what is still missing. The array has 13 characters and starts zeroed, so atoi from position 9 always finds an end. A connection that closes after fewer than 12 bytes gives 0, as it does today, and 0 counts as a failure.

The service needs a token that the client knows. At present makeService is called without a token provider, which means the service uses its token file. The benchmark could read that file back, but this would tie it to where the file lives and how it is written. Passing a provider that returns kToken is simpler, and kToken is already the token that BM_StatusPackRequestChecks presents. The token file is then no longer needed by this service, and /health does not depend on a token at all.

The request text exists already inside BM_StatusPackRequestChecks. I move it to a constant beside kToken, so the direct check and the TCP run send identical bytes, and a change of route or header cannot reach one of them alone. Its Host header names port 44111 while the service listens on a free port. That is harmless, because the router does not compare the port with the one it listens on. The constant is built from kToken and stands after it in the same file, so the initialization order is right.

The idle connections need more care. The present comment relies on a run ending before the listener's read time-out closes them. That time-out is 1000 milliseconds by default, and a run has 4000 iterations, so the assumption holds only while a request takes less than 250 microseconds on average. That is plausible for /health, but a status pack has to be filled, encoded and sent, and on a slower machine it could well pass that limit. The later part of the run would then be measured with no idle connections, and the idle_opened counter would still show how many were opened.

I considered fewer iterations for the status pack, but 1000 samples leave only about ten above the 99th percentile, and the time would still depend on the machine. Setting the service's read time-out to 60 seconds removes the dependence: 4000 requests could then take 15 milliseconds each before it mattered. A normal request is not delayed, because it is judged when the blank line that ends its headers arrives and not when the time-out expires. The setting has to be made before start, so it belongs where the service is created.

Both TCP runs should ask the same service. I move the static store and service into servicePort, which creates them on the first call and returns the port on every call. The store is still initialized before the service, so it is still destroyed after it. The filled store matters more than before: until now the comment could say that it only had to exist, whereas now its state is the content of the reply.

The measuring code becomes measureOverTcp, which takes the request and the text for a failed answer. A copy of the whole function would be quicker to write, but then the descriptor limit, the idle connections and the counters could drift apart between the two runs, and the comparison would lose its point. BM_HealthOverTcp keeps its name, its request bytes, its error text and its registration, so a filter or script that selects it by name still works.

The new BM_StatusPackOverTcp is registered with the same arguments, 0 and 1000, and the same 4000 iterations, 3 repetitions, unit and real-time setting. A wrong token would give "HTTP/1.1 401", which requestStatus turns into 401, and the run ends with an error naming the status route instead of reporting the fast latency of a refusal. The 0.8x target in the opening comment was written for /health, so I say so there and set no target for the status pack.

There is little to pin down in a separate test, since the status check inside the loop already guards every request. What I should check when running it is that both benchmarks finish without an error at 0 and at 1000, and that idle_opened reads 1000 in the second case for each of them. It is also worth confirming that the p50 of the status pack lies above that of /health, because a lower value would suggest that the reply is not being built or read in full.

@@ -1,9 +1,10 @@
 // The compiler API: the request checks, the status pack's two halves (the copy taken
 // on the store's thread at each change, the build on a request thread), and /health
-// over real TCP, a new connection per request, with no other client and with 1,000
-// idle connections opened just before (requests per second and p99; target: within
-// 0.8x of the run without them). Runs in a temporary HOME, so no file of the user's is
-// read or written. scripts/bench-api loads the real executable from outside.
+// and the whole status pack request over real TCP, a new connection per request, with
+// no other client and with 1,000 idle connections opened just before (requests per
+// second and p99; target for /health: within 0.8x of the run without them). Runs in a
+// temporary HOME, so no file of the user's is read or written. scripts/bench-api loads
+// the real executable from outside.
 
 #include "api/compiler_api_router.h"
 #include "api/compiler_api_service.h"
@@ -91,6 +92,10 @@
 }
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The port in Host is not compared with the one listened on, so this serves over TCP too.
+const QByteArray kStatusPackRequest = "GET /v1/compiler/packs/status HTTP/1.1\r\nHost: 127.0.0.1:44111\r\n"
+                                      "Authorization: Bearer " +
+                                      kToken + "\r\nConnection: close\r\n\r\n";
 
 void BM_HealthRequest(benchmark::State &state)
 {
@@ -106,13 +111,10 @@
 
 void BM_StatusPackRequestChecks(benchmark::State &state)
 {
-    const QByteArray request = "GET /v1/compiler/packs/status HTTP/1.1\r\nHost: 127.0.0.1:44111\r\n"
-                               "Authorization: Bearer " +
-                               kToken + "\r\nConnection: close\r\n\r\n";
     const QString mode = QStringLiteral("compiler_api_service");
     const std::optional<QString> token = QString::fromLatin1(kToken);
     for (auto _ : state) {
-        auto checked = qm::CompilerAPIRouter::precheck(request, mode);
+        auto checked = qm::CompilerAPIRouter::precheck(kStatusPackRequest, mode);
         auto routed = qm::CompilerAPIRouter::authorize(std::get<qm::HTTPRequest>(checked), token);
         benchmark::DoNotOptimize(routed);
     }
@@ -157,41 +159,56 @@
     return fd;
 }
 
-// One GET /health on a new connection, read until the server closes; the status line's code.
-int healthRequest(quint16 port)
+// One request on a new connection, read until the server closes, however long the reply
+// is; the status line's code, or 0 when none arrived. Only the start of the reply is kept.
+int requestStatus(quint16 port, const QByteArray &request)
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return 0;
-    static const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    char reply[512];
+    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    char chunk[4096];
+    char statusLine[13] = {}; // "HTTP/1.1 200" and the terminator
+    constexpr qsizetype statusLength = sizeof statusLine - 1;
     qsizetype received = 0;
     for (;;) {
-        const ssize_t count = ::recv(fd, reply + received, sizeof reply - size_t(received), 0);
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
         if (count <= 0)
             break;
+        if (received < statusLength)
+            std::copy_n(chunk, std::min<qsizetype>(count, statusLength - received), statusLine + received);
         received += count;
-        if (received == qsizetype(sizeof reply))
-            break;
     }
     ::close(fd);
-    return received >= 12 ? std::atoi(reply + 9) : 0;
-}
-
-// The listener serves /health on its own thread; the store and its responder only have
-// to exist. The idle connections are opened at the start of each run and stay silent
-// through it; a run is short enough (a few thousand requests) to end before the
-// listener's read time-out closes them.
-void BM_HealthOverTcp(benchmark::State &state)
+    return received >= statusLength ? std::atoi(statusLine + 9) : 0;
+}
+
+// The port of the one service that the runs over TCP share, started by the first call.
+// It answers /health on its listener's thread and a status pack on a request thread,
+// from the responder's copy of the filled store. Its read time-out is far longer than a
+// run, so the listener does not close the idle connections while one is measured.
+quint16 servicePort()
 {
     static const std::unique_ptr<qm::SidebarStore> store = makeFilledStore();
     static const std::unique_ptr<qm::CompilerAPIService> service = [] {
-        auto made = qm::CompilerAPIStoreResponder::makeService(store.get(), 0, QStringLiteral("compiler_api_service"));
+        auto made = qm::CompilerAPIStoreResponder::makeService(
+            store.get(), 0, QStringLiteral("compiler_api_service"),
+            [] { return std::optional<QString>(QString::fromLatin1(kToken)); });
+        qm::CompilerAPIConnectionTimeouts timeouts;
+        timeouts.readMilliseconds = 60'000;
+        made->setConnectionTimeouts(timeouts);
         made->start();
         return made;
     }();
-    const quint16 port = service->port();
+    return service->port();
+}
+
+// Times `request`, a new connection each time, beside as many idle connections as the
+// run's argument says; they are opened at the start of the run and stay silent through
+// it. `failure` is the error reported when an answer is not 200.
+void measureOverTcp(benchmark::State &state, const QByteArray &request, const char *failure)
+{
+    const quint16 port = servicePort();
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -206,8 +223,8 @@
     latencies.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (healthRequest(port) != 200) {
-            state.SkipWithError("/health did not answer 200");
+        if (requestStatus(port, request) != 200) {
+            state.SkipWithError(failure);
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -222,7 +239,20 @@
     state.counters["idle_opened"] = double(idle.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HealthOverTcp(benchmark::State &state)
+{
+    measureOverTcp(state, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                   "/health did not answer 200");
+}
 BENCHMARK(BM_HealthOverTcp)->Arg(0)->Arg(1000)->Iterations(4000)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a client waits for a status pack: the checks, the token, the build and the reply.
+void BM_StatusPackOverTcp(benchmark::State &state)
+{
+    measureOverTcp(state, kStatusPackRequest, "/v1/compiler/packs/status did not answer 200");
+}
+BENCHMARK(BM_StatusPackOverTcp)->Arg(0)->Arg(1000)->Iterations(4000)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
